The note layer tests repeat their mechanics in nearly every case. Each layer check spells out the append to model space and the reopening of the entity, a note with a layer set by hand is built the same way twice, and the change counter writes its note test twice. The counter also relies on the test body to register it with the database and to remove it in time. Remove this duplication so that each case reads as its scenario and expected layer, and let the counter's registration end with the counter. The existing scenarios and expected values must stay, and a failed setup step must still fail its test.

These tests ask one question again and again: which layer does an entity have in the drawing once it has been appended? The present code answers it by nesting `layerOf(append(modelSpaceOf(database), ...))` inside `EXPECT_EQ`, and it does so five times across three tests. The two things that vary, the entity and the expected layer, sit crowded together at the end of a line full of constant plumbing. `layerOf` is called with nothing but the result of such an append, so the separation between the two steps buys nothing here.

I therefore want one fixture member, `layerAfterAppend`, that takes the entity, appends it to the model space of the fixture's `database`, opens the stored entity by its id for read and returns its `layerId()`. It replaces `layerOf` instead of wrapping it, because a wrapper would leave two helpers where one is enough. The important property of `layerOf` has to survive: the result must come from the entity opened through its id, not from the pointer the test created. The comment on the new member says so, because a later reader could otherwise be tempted to read the layer from the `entity` argument.

The second repetition is the note with a layer set by hand. Two tests allocate a note, check that `setLayer(wallsId)` answers `Bvad::eOk`, and then append it. One uses `QXNoteLeader` and the other `QXNoteText`, so a small template, `newNoteOn<Note>`, fits better than a helper that takes a finished note. It keeps the class visible at the call, and that matters because the first test covers the leader note while the others cover the text note.

Moving the `setLayer` check into a function that returns the note has one consequence. `ASSERT_EQ` expands to a bare return on failure, so it cannot be used in a function with a return value, and the check becomes `EXPECT_EQ`. The condition is the same and a failure still fails the test, but the test then carries on to the append and may report a second failure. I accept that, since the first message still names the cause, and `addLayer` already checks its own setup with `EXPECT_EQ` for the same reason. The alternative is an output parameter with a void helper, which would bring back the local variable I want to get rid of.

The third piece is `NoteChangeCounter`. Both overrides contain `object->isKindOf(QXNoteBase::desc()) ? 1 : 0`, and the comment explaining why other objects add 0 stands above only the first of them. With a private static `countOf` the rule and its explanation live in one place, and the two counts cannot drift apart in what they regard as a note.

The counter's registration is the more fragile part. The test calls `addReactor(&counter)`, appends, and calls `removeReactor(&counter)`, and a comment warns that the removal must happen before the test ends because the database outlives the local. That is a lifetime rule which the counter can carry itself. If the constructor registers it and the destructor removes it, any way out of the test body unregisters it, including an early return from an assertion that someone puts in later. Copying has to be disabled, because a copy would not be registered and yet its destructor would call `removeReactor`.

The watched period changes slightly. Today it ends right after the append, while with the scoped form it lasts until the counter is destroyed at the end of the test body. Only the two `EXPECT_EQ` lines that read the counters run in between, and they touch no database object, so the counts are the same. The start still matters: the counter must be constructed after `addLayer`, and I keep a comment there that says so. `database` is a member of the fixture, so it still exists when the local counter's destructor uses its reference.

Take the text note with its own layer in a drawing that has "Walls" but no note layer. Under the present lines the test creates `note`, sets `wallsId` on it, and compares `layerOf(append(modelSpaceOf(database), note))` with `wallsId`. Under the new lines it compares `layerAfterAppend(newNoteOn<QXNoteText>(wallsId))` with `wallsId`. The same `setLayer`, append and read happen in the same order, and the expected value is `wallsId` in both forms.

The reactor test behaves the same way. Appending a new `QXNoteText` to a drawing with the note layer should leave `openedForModify` and `modified` at 0 before and after, because `countOf` returns exactly what the inline conditional returned. If the host did report the move to the note layer, `countOf` would return 1 for that note and the check would fail, just as it does now. The model space record is no `QXNoteBase`, so any report about it still adds 0.

No new case is needed, since the behaviour under test does not move; what must hold is that every existing comparison keeps its expected value. That means the note layer also when it is locked, `database.layerZeroId()` for the line, for the plain note and for the erased note layer, and `wallsId` for the note with its own layer. I leave the append in the reactor test as a direct call, because that test has no interest in the resulting layer and opening the note again would only blur what is being watched.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Counts the changes the database reports of notes.
+// Counts the changes the database reports of notes for as long as the counter exists.
 class NoteChangeCounter : public BvDbDatabaseReactor {
 public:
-  // Objects that are not notes add 0, so other changes during an append do not disturb the count.
+  explicit NoteChangeCounter(BvDbDatabase& database) : database_(database) {
+    database_.addReactor(this);
+  }
+  // The database outlives the counter, so the counter removes itself.
+  ~NoteChangeCounter() override { database_.removeReactor(this); }
+  NoteChangeCounter(const NoteChangeCounter&) = delete;
+  NoteChangeCounter& operator=(const NoteChangeCounter&) = delete;
+
   void objectOpenedForModify(const BvDbDatabase*, const BvDbObject* object) override {
-    openedForModify += object->isKindOf(QXNoteBase::desc()) ? 1 : 0;
+    openedForModify += countOf(object);
   }
   void objectModified(const BvDbDatabase*, const BvDbObject* object) override {
-    modified += object->isKindOf(QXNoteBase::desc()) ? 1 : 0;
+    modified += countOf(object);
   }
   int openedForModify = 0;
   int modified = 0;
+
+private:
+  // Objects that are not notes add 0, so other changes during an append do not disturb the count.
+  static int countOf(const BvDbObject* object) {
+    return object->isKindOf(QXNoteBase::desc()) ? 1 : 0;
+  }
+
+  BvDbDatabase& database_;
 };
 
 // Each test gets a new database, and the note layer exists there only if the test adds it.
@@ -40,10 +55,19 @@
     return id;
   }
 
-  // Takes an id and opens the entity itself, so the result is the layer stored in the drawing.
-  BvDbObjectId layerOf(BvDbObjectId entityId) {
-    BvDbObjectPointer<BvDbEntity> entity(entityId, BvDb::kForRead);
-    return entity->layerId();
+  // Makes a note that is not in the drawing yet, with that layer set by hand.
+  template <typename Note>
+  static Note* newNoteOn(BvDbObjectId layerId) {
+    auto* note = new Note;
+    EXPECT_EQ(note->setLayer(layerId), Bvad::eOk);
+    return note;
+  }
+
+  // Appends entity to model space and opens it again by its id, so the result is the layer
+  // stored in the drawing.
+  BvDbObjectId layerAfterAppend(BvDbEntity* entity) {
+    BvDbObjectPointer<BvDbEntity> stored(append(modelSpaceOf(database), entity), BvDb::kForRead);
+    return stored->layerId();
   }
 
   BvDbDatabase database;
@@ -52,12 +76,11 @@
 TEST_F(NoteLayerTest, ANoteAppendedToADrawingWithTheNoteLayerLiesOnIt) {
   const BvDbObjectId wallsId = addLayer(L"Walls");
   const BvDbObjectId noteLayerId = addLayer(kQXNoteLayerName, true);
-  auto* note = new QXNoteLeader;
   // The note asks for another layer before the append, to show that the note layer wins over a
   // layer set by hand.
-  ASSERT_EQ(note->setLayer(wallsId), Bvad::eOk);
-  EXPECT_EQ(layerOf(append(modelSpaceOf(database), note)), noteLayerId) << "also when it is locked";
-  EXPECT_EQ(layerOf(append(modelSpaceOf(database), new BvDbLine)), database.layerZeroId())
+  EXPECT_EQ(layerAfterAppend(newNoteOn<QXNoteLeader>(wallsId)), noteLayerId)
+      << "also when it is locked";
+  EXPECT_EQ(layerAfterAppend(new BvDbLine), database.layerZeroId())
       << "other entities stay where the host puts them";
 }
 
@@ -65,20 +88,15 @@
   const BvDbObjectId wallsId = addLayer(L"Walls");
   // First a note with no layer set, which ends up on layer zero, then one with its own layer,
   // which keeps it.
-  EXPECT_EQ(layerOf(append(modelSpaceOf(database), new QXNoteText)), database.layerZeroId());
-  auto* note = new QXNoteText;
-  ASSERT_EQ(note->setLayer(wallsId), Bvad::eOk);
-  EXPECT_EQ(layerOf(append(modelSpaceOf(database), note)), wallsId);
+  EXPECT_EQ(layerAfterAppend(new QXNoteText), database.layerZeroId());
+  EXPECT_EQ(layerAfterAppend(newNoteOn<QXNoteText>(wallsId)), wallsId);
 }
 
 TEST_F(NoteLayerTest, MovingToTheNoteLayerIsNotReportedAsAModification) {
   addLayer(kQXNoteLayerName);
-  NoteChangeCounter counter;
-  // Registered after the layer is added, so only the append is watched. The counter is a local and
-  // the database outlives it, so it must be removed before the test ends.
-  database.addReactor(&counter);
+  // Made after the layer is added, so only the append is watched.
+  NoteChangeCounter counter(database);
   append(modelSpaceOf(database), new QXNoteText);
-  database.removeReactor(&counter);
   EXPECT_EQ(counter.openedForModify, 0);
   EXPECT_EQ(counter.modified, 0);
 }
@@ -90,7 +108,7 @@
     BvDbObjectPointer<BvDbLayerTableRecord> layer(noteLayerId, BvDb::kForWrite);
     ASSERT_EQ(layer->erase(), Bvad::eOk);
   }
-  EXPECT_EQ(layerOf(append(modelSpaceOf(database), new QXNoteText)), database.layerZeroId());
+  EXPECT_EQ(layerAfterAppend(new QXNoteText), database.layerZeroId());
 }
 
 }  // namespace
